The scroll bars of the thumbnail view do not match its content. At the last scroll position the bar's thumb stops well short of its end, and dragging it through the rest of the track scrolls nothing. The thumb is also shorter than the visible share of the content, and turning the wheel over a bar barely moves the view. In addition, scrolling with a bar never reaches OnViewChange, although that event is meant for user actions. Bars should span exactly the scrollable distance, respond to the wheel by lines, and report the scrolling they cause.

ShowScrollBars gives each bar the range 0 to 65535 and derives the scale as (client + maximum - 1) / 65536.0, where maximum is the largest origin. That scale spreads the whole content extent over the bar, so the client area takes up part of the value range. This would suit a scroll bar whose range includes the page. QScrollBar does not work that way: its maximum is the last value the thumb can take, and the page step only sets the thumb's length.

The existing example in the comment shows the effect. With client 400 and maximum 1600 the scale is 1999/65536, and the largest origin, 1600, converts to the value 52455. The thumb therefore rests at about four fifths of its travel when the view is at its end. Values from there up to 65535 convert to origins beyond 1600, which SetViewXY clamps, so the last fifth of a drag does nothing.

The thumb's length is wrong for the same reason. Qt draws it as the page step divided by the range plus the page step. With a page step of 13113 over a range of 65535 that gives about 16.7 percent, while 400 of 2000 pixels are visible, which is 20 percent.

The fix for both is to let the last bar value stand for the largest origin: the scale becomes the largest origin divided by 65535. In the same example, origin 1600 converts to 65535 and the page step becomes 16384, so the thumb takes 20 percent of the track. Dragging to 40000 gives origin 1220 today and 977 afterwards, which is the matching fraction of 1600.

With that scale, truncation is no longer acceptable. Dividing 1600 by 1600/65535.0 may land just below 65535, and int() would then leave the thumb one unit short, or the view one pixel short on the way back. I round to the nearest in both directions. When the largest origin is at most 65535, rounding also means that an origin converted to a bar value and back is the same origin.

I considered giving the bars a range in pixels, which would remove the scale altogether. However, the header describes SetFlatScrollBars as resetting both bars to their full range, and scaleX_ and scaleY_ already exist as members for the conversion. Keeping the fixed range fixes the mapping without altering what a host reads as the bar's maximum, so I prefer it. The number 65535 then gets a single name shared by ShowScrollBars and SetFlatScrollBars.

A fixed range is coarse for very large content, so the early return in ScrollBarMoved has to stay. With a largest origin of 655350, one unit covers ten pixels; origin 104 has the value 10, which converts back to 100. A bar that already stands for the origin must leave it alone, or a one-line step could be lost to rounding. The comparison has to use the same rounding as the code that sets the bar, which is a good reason for one shared conversion.

The wheel over a bar is handled by QScrollBar itself, which moves the value by a few single steps. ShowScrollBars never sets the single step, so it is Qt's default of 1. One notch, normally three steps, is then three units of 65535, or about 0.09 pixels in the example. I set the single step to the line step converted to bar units: 104 pixels become 4260 units, and a notch scrolls about 312 pixels.

ScrollBarAction already computes the line step for the arrows: LineStep, or a cell with its border when it is -1. The single step has to come from the same rule, or the arrows and the wheel would disagree. I move that rule into one function used in both places and do the same for the page step of the action. The bar's own page step must still come from the client size and not from params.PageStep, because it determines the thumb's length.

Small overflows need care under the new scale. If the content overflows by one pixel, one pixel is 65535 units wide, and a 400-pixel client gives a page step of about 26 million. Cells and borders may be up to 65536 pixels each, so a line could exceed an int after conversion. The conversion therefore clamps while the value is still a double, and the single step is kept between 1 and the bar's maximum. A scale of zero cannot arise, since it is set only when the largest origin is at least 1.

The header marks OnViewChange as fired for user actions, and FireViewChange calls it only while userInput_ is above zero. Neither ScrollBarMoved nor ScrollBarAction raises the counter or calls FireViewChange, so a host that follows the scroll position misses every drag and arrow click. Both now do so, and only if the origin has actually changed. An arrow pressed at the end of the content therefore stays silent.

The order matters in ScrollBarAction. The bar applies its slider position after the slot returns, so the position must be computed after the handler has run. If the handler scrolls the view itself, the bar then follows that origin. A click should also report only once: SetViewXY has already set the bar's value under settingBars_, and applying the same position afterwards changes nothing.

The test whether a style has a given bar is spelled out in SetScrollBars, SetViewXY and the calls in ShowScrollBars. All of them take part in this mapping, so I replace them with one function that takes the orientation. The meaning is the same: ssBoth has both bars, and ssHorizontal and ssVertical have one each. Programmatic scrolling through SetViewXY keeps its clamping and still fires no event of its own.

Tests should pin down that scrolling to the largest origin puts the bar at its maximum, and that setting the bar to its maximum scrolls exactly to that origin. The page step should give the visible share within rounding, and the single step should correspond to LineStep when it is set. An arrow action should fire OnViewChange once when it moves the view and not at all at the end. Any existing test that expects bar values from the old scale would have to be checked, since those values can change for any origin other than zero.

@@ -28,6 +28,11 @@
 constexpr int PlayTimerMinimum = 10;
 constexpr int ArrivalPollInterval = 15;  // ms
 constexpr int MaxLayoutPasses = 9;
+// Both scroll bars run from 0 to BarMaximum, whatever the extent of the content.
+constexpr int BarMaximum = 65535;
+// Content that overflows by a few pixels makes each pixel many units wide, so the conversion to
+// units stops here to stay within an int.
+constexpr int BarUnitLimit = 1 << 30;
 
 std::unique_ptr<TKVVirtualImageList> NewStore(const char* name) {
     return std::make_unique<TKVVirtualImageList>(name);
@@ -521,6 +526,57 @@
     viewport()->update();
 }
 
+namespace {
+
+// Whether the scroll style has a bar of this orientation.
+bool StyleHasBar(TScrollStyle style, Qt::Orientation orientation) {
+    if (style == ssBoth) return true;
+    return style == (orientation == Qt::Horizontal ? ssHorizontal : ssVertical);
+}
+
+// The pixels that one unit of a bar stands for. QScrollBar keeps the page outside its range, so
+// the bar's last value has to stand for the largest origin and not for the end of the content. For
+// example, a largest origin of 1600 gives 1600/65535.
+double BarScale(int maxOrigin) { return double(maxOrigin) / BarMaximum; }
+
+// Both conversions round to the nearest, so the largest origin and BarMaximum convert into each
+// other exactly. While the largest origin is at most BarMaximum, every origin survives the way to
+// the bar and back. The clamp comes before the rounding, while the value is still a double.
+int PixelsToBar(int pixels, double scale) {
+    return qRound(std::clamp(pixels / scale, 0.0, double(BarUnitLimit)));
+}
+
+int BarToPixels(int value, double scale) { return qRound(value * scale); }
+
+// The pixels an arrow of the bar scrolls by: the host's step, or for -1 one cell with its border,
+// for example 100 + 4 = 104 pixels.
+int BarLineStep(const TKVScrollBarParams& params, const TKVThumbMetrics& metrics, Qt::Orientation orientation) {
+    if (params.LineStep != -1) return params.LineStep;
+    return orientation == Qt::Horizontal ? metrics.thumbWidth + metrics.horizBorder
+                                         : metrics.thumbHeight + metrics.vertBorder;
+}
+
+// The pixels a click beside the thumb scrolls by: the host's step, or for -1 the client extent.
+int BarPageStep(const TKVScrollBarParams& params, int client) {
+    return params.PageStep != -1 ? params.PageStep : client;
+}
+
+// Brings a bar in line with the view. For example, client 400 and a largest origin of 1600 give
+// page step 16384, so the thumb takes 400/2000 of the track, and origin 1600 gives value 65535.
+void SetUpBar(QScrollBar& bar, const TKVScrollBarParams& params, double scale, int line, int client, int origin) {
+    bar.setRange(0, BarMaximum);
+    // The bar handles the wheel turned over it by itself, in single steps. At least one unit keeps
+    // it moving when a line is narrower than a unit.
+    bar.setSingleStep(std::clamp(PixelsToBar(line, scale), 1, BarMaximum));
+    // This is always the client extent, also when the host sets its own page step, because the
+    // length of the thumb follows from it.
+    bar.setPageStep(PixelsToBar(client, scale));
+    bar.setValue(PixelsToBar(origin, scale));
+    bar.setTracking(params.Tracking);
+}
+
+}  // namespace
+
 void TKestovaMView::ShowScrollBars() {
     int maxX, maxY;
     GetMaxViewXY(maxX, maxY);
@@ -532,54 +588,58 @@
         FireViewChange(0);
     }
     settingBars_ = true;
-    // Sets up one bar if the style chooses it. Bars not chosen keep the hidden policy that
-    // SetScrollBars gave them.
-    const auto setBar = [this](QScrollBar* bar, bool chosen, int maximum, int client, int origin, bool tracking,
-                               double& scale, Qt::Orientation orientation) {
-        if (!chosen) return;
-        const Qt::ScrollBarPolicy policy = maximum < 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-        if (maximum >= 1) {
-            // The bar always spans 0 to 65535, and the scale maps pixels onto that range. For
-            // example, client 400 and maximum 1600 give scale 1999/65536, page step 13113, and
-            // origin 800 at value 26227.
-            scale = (client + maximum - 1) / 65536.0;
-            bar->setRange(0, 65535);
-            bar->setPageStep(int(client / scale));
-            bar->setValue(int(origin / scale));
-            bar->setTracking(tracking);
+    // Sets up one bar if the style has it. A bar that the style lacks keeps the hidden policy that
+    // SetScrollBars gave it.
+    const auto setBar = [this](Qt::Orientation orientation, int maxOrigin, int client, int origin, double& scale) {
+        if (!StyleHasBar(scrollBars_, orientation)) return;
+        const bool horizontal = orientation == Qt::Horizontal;
+        // Content that fits needs no bar. The scale keeps its last value then, so it is never 0.
+        const bool overflows = maxOrigin >= 1;
+        if (overflows) {
+            const TKVScrollBarParams& params = horizontal ? HorzScrollBar : VertScrollBar;
+            scale = BarScale(maxOrigin);
+            SetUpBar(horizontal ? *horizontalScrollBar() : *verticalScrollBar(), params, scale,
+                     BarLineStep(params, Metrics(), orientation), client, origin);
         }
-        if (orientation == Qt::Horizontal)
+        const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (horizontal)
             setHorizontalScrollBarPolicy(policy);
         else
             setVerticalScrollBarPolicy(policy);
     };
-    setBar(horizontalScrollBar(), scrollBars_ == ssHorizontal || scrollBars_ == ssBoth, maxX, clientWidth_, viewX_,
-           HorzScrollBar.Tracking, scaleX_, Qt::Horizontal);
-    setBar(verticalScrollBar(), scrollBars_ == ssVertical || scrollBars_ == ssBoth, maxY, clientHeight_, viewY_,
-           VertScrollBar.Tracking, scaleY_, Qt::Vertical);
+    setBar(Qt::Horizontal, maxX, clientWidth_, viewX_, scaleX_);
+    setBar(Qt::Vertical, maxY, clientHeight_, viewY_, scaleY_);
     settingBars_ = false;
 }
 
 void TKestovaMView::ScrollBarMoved(Qt::Orientation orientation, int value) {
     // Changes made by the view itself are ignored; only the user's drags reach the origin.
     if (settingBars_) return;
-    // A bar that already stands for the origin leaves it, so that no rounding moves it.
-    if (orientation == Qt::Horizontal) {
-        if (value != int(viewX_ / scaleX_)) SetViewX(int(value * scaleX_));
-    } else if (value != int(viewY_ / scaleY_)) {
-        SetViewY(int(value * scaleY_));
-    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double scale = horizontal ? scaleX_ : scaleY_;
+    const int origin = horizontal ? viewX_.load() : viewY_.load();
+    // A bar that already stands for the origin leaves it. In very large content several origins
+    // share one value, and converting that value back would move the view. For example, at 10
+    // pixels per unit origin 104 has value 10, which converts back to 100.
+    if (value == PixelsToBar(origin, scale)) return;
+    const int target = BarToPixels(value, scale);
+    // The counter marks the scroll as user input, so FireViewChange reaches OnViewChange.
+    ++userInput_;
+    if (horizontal)
+        SetViewX(target);
+    else
+        SetViewY(target);
+    // A drag shorter than a pixel leaves the origin and is not reported.
+    if ((horizontal ? viewX_.load() : viewY_.load()) != origin) FireViewChange(0);
+    --userInput_;
 }
 
 void TKestovaMView::ScrollBarAction(Qt::Orientation orientation, int action) {
     const bool horizontal = orientation == Qt::Horizontal;
     const TKVScrollBarParams& params = horizontal ? HorzScrollBar : VertScrollBar;
-    // -1 means the default. A line is one cell with its border, for example 100 + 4 = 104 pixels,
-    // and a page is the client extent.
-    const int line = params.LineStep != -1 ? params.LineStep
-                     : horizontal          ? thumbWidth_ + horizBorder_
-                                           : thumbHeight_ + vertBorder_;
-    const int page = params.PageStep != -1 ? params.PageStep : horizontal ? clientWidth_.load() : clientHeight_.load();
+    // The steps are taken in pixels and not in the bar's units, so no rounding enters them.
+    const int line = BarLineStep(params, Metrics(), orientation);
+    const int page = BarPageStep(params, horizontal ? clientWidth_.load() : clientHeight_.load());
     int maxX, maxY;
     GetMaxViewXY(maxX, maxY);
     const int origin = horizontal ? viewX_.load() : viewY_.load();
@@ -593,14 +653,19 @@
         case QAbstractSlider::SliderToMaximum: target = horizontal ? maxX : maxY; break;
         default: return;  // the thumb's moves arrive as values
     }
-    // SetViewXY clamps the target, so a page past the end stops at the maximum.
+    // SetViewXY clamps the target, so a page past the end stops at the maximum. A step that moves
+    // nothing, such as an arrow pressed at the end, is not reported.
+    ++userInput_;
     if (horizontal)
         SetViewX(target);
     else
         SetViewY(target);
+    if ((horizontal ? viewX_.load() : viewY_.load()) != origin) FireViewChange(0);
+    --userInput_;
     // The bar applies the position it stands at once this returns: the origin's, not its own step.
+    // The origin is read again here, because the handler may have scrolled the view further.
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    bar->setSliderPosition(horizontal ? int(viewX_ / scaleX_) : int(viewY_ / scaleY_));
+    bar->setSliderPosition(horizontal ? PixelsToBar(viewX_, scaleX_) : PixelsToBar(viewY_, scaleY_));
 }
 
 void TKestovaMView::SetViewXY(int x, int y) {
@@ -617,8 +682,8 @@
     // The bars follow the origin, and this flag keeps their valueChanged signals from coming back
     // through ScrollBarMoved.
     settingBars_ = true;
-    if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) horizontalScrollBar()->setValue(int(x / scaleX_));
-    if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) verticalScrollBar()->setValue(int(y / scaleY_));
+    if (StyleHasBar(scrollBars_, Qt::Horizontal)) horizontalScrollBar()->setValue(PixelsToBar(x, scaleX_));
+    if (StyleHasBar(scrollBars_, Qt::Vertical)) verticalScrollBar()->setValue(PixelsToBar(y, scaleY_));
     settingBars_ = false;
 }
 
@@ -654,8 +719,8 @@
 void TKestovaMView::SetScrollBars(TScrollStyle value) {
     scrollBars_ = value;
     // ShowScrollBars skips bars that are not chosen, so they are hidden here.
-    if (value != ssHorizontal && value != ssBoth) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (value != ssVertical && value != ssBoth) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!StyleHasBar(value, Qt::Horizontal)) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!StyleHasBar(value, Qt::Vertical)) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UpdateLayout(false);
 }
 
@@ -666,8 +731,8 @@
     // setRange can move the value and emit valueChanged, and the flag keeps that from scrolling
     // the view.
     settingBars_ = true;
-    horizontalScrollBar()->setRange(0, 65535);
-    verticalScrollBar()->setRange(0, 65535);
+    horizontalScrollBar()->setRange(0, BarMaximum);
+    verticalScrollBar()->setRange(0, BarMaximum);
     settingBars_ = false;
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -705,7 +770,8 @@
 }
 
 void TKestovaMView::FireViewChange(int change) {
-    // Calls made by code rather than by user input do not fire the handler.
+    // Calls made by code rather than by user input do not fire the handler. Drags, arrows and pages
+    // of the scroll bars count as user input, as the wheel does.
     if (userInput_ > 0 && OnViewChange) OnViewChange(change);
 }
 
